In `HttpRequest`, `get()` and `post()` each repeat the same sequence for watching a reply, and differ only in whether the time-out timer is released before or after the caller's callback. The timer is already stopped before the callback in both cases, so that difference gains nothing, yet it costs an extra mode and an extra branch to follow. Please let both calls share one path from the sent request to its end, with a single rule for when the timer goes. Callbacks, their order and arguments, and the time-out behaviour must stay as they are.

After sending, `get()` and `post()` do the same five things. They call `watchTimeout` to obtain a shared `AsyncRequest`, connect the reply's `finished` signal to a lambda, have that lambda call `finishRequest`, connect the manager's `finished` signal to its own `deleteLater`, and start the timer. The two blocks match except for one argument: `get()` passes `TimerRelease::BeforeCallback` and `post()` passes `TimerRelease::AfterCallback`.

That argument is the real cause of the awkwardness. It needs an enum, a parameter on `finishRequest`, two separate tests inside it and a comment in `post()` pointing out the contrast with `get()`. A reader who meets all this assumes that the order matters, and has to work through `finishRequest` to find out whether it does.

It does not. With `BeforeCallback`, `releaseTimer` stops the timer and schedules its deletion, and then the callback runs. With `AfterCallback`, the timer is stopped, the callback runs, and then `releaseTimer` stops it again and schedules the deletion. Either way the timer is stopped before the caller's code gets control, and that is the property the comment on `finishRequest` cares about. The only thing that moves is the `deleteLater()` call on a private, stopped `QTimer`.

Take a `post()` with `timeoutMs` at 200 whose success callback runs an event loop for one second. Today `ended` becomes true, the timer is stopped, `onSuccess` runs for its second, and afterwards `releaseTimer` disposes of the timer. If disposal comes first, `ended` becomes true, the timer is stopped and scheduled for deletion, and `onSuccess` runs for the same second. In both versions no time-out can fire at 200 ms, and the caller receives one `onSuccess` and nothing else.

So I settle on the order that `get()` already uses, for both calls. The opposite choice, releasing after the callback everywhere, would work too, but it keeps two steps where one is enough. It would also fit the time-out handler badly, because that handler already releases the timer before it calls `onTimeout`.

With a single order, the start of both handlers becomes identical: return if the request has ended, mark it ended, then stop and release the timer. The completion handler and the time-out handler each spell this out today. I move it into `endRequest`, which returns true to the handler that arrives first and false to the other. The rule that only one of them ends a request then has one home.

This also settles how the timer is held. `AsyncRequest` keeps it in a `QPointer`, because `finishRequest` may touch it after a callback has run an event loop. Once `endRequest` is the only place that releases the timer, and it does so only on the first call, nothing reads the timer afterwards. The timer has no parent that could delete it earlier, so a plain `QTimer *` is sufficient. The struct's comment has to say so, since it currently gives the timer as one of the reasons for the guards.

The guard on the reply is different and has to stay. The completion handler still calls `deleteLater()` on the reply after the callback returns, and the time-out handler still aborts it after `onTimeout`. A callback that runs an event loop may have let the reply go by then, so both places keep testing `request->reply` first.

For the rest of the duplication I turn `watchTimeout` into `superviseRequest`, which takes the manager and all three callbacks. It sets up the timer as before, connects the completion handler and the manager's `deleteLater`, and starts the timer. It no longer needs to return the shared state, because neither `get()` nor `post()` has any further use for it. The body of `finishRequest` then shrinks to a few lines, and I put it directly into the lambda that was its only kind of caller.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and it would use nothing that belongs to the instance. Everything it needs arrives as arguments, so a free function next to the existing helpers fits better. Sending stays in `get()` and `post()`, because setting the URL on `mRequest` and choosing between `manager->get` and `manager->post` is where the two calls really differ.

The order of connections deserves care. At present the timer's `timeout` is connected first, then the reply's `finished`, then the manager's `finished`, and the timer starts last. I keep exactly that sequence inside `superviseRequest`. The handlers are also still connected without a separate context object, so they run where they run today.

The time-out path keeps its behaviour as well. Suppose a `get()` with `timeoutMs` at 200 receives no answer. Both now and afterwards, the time-out handler marks the request ended, releases the timer, calls `onTimeout` with the reply's URL, aborts the reply, and calls `onError` with `OperationCanceledError`. The abort makes the reply emit `finished`, and the completion handler returns at once: today because it sees `request.ended`, afterwards because `endRequest` returns false. The caller hears one `onTimeout` and one `onError`, with no second error.

The signatures of `get()` and `post()` do not change, so callers compile as before. The tests already call `post()` with a success, a time-out and an error callback, and that call keeps its meaning. `QPointer` and `QTimer` both remain in use, so the includes stay as they are.

The tests most worth having are those that hold `get()` and `post()` to the same behaviour. One should run an event loop inside the success callback for longer than `timeoutMs`, and check that `onSuccess` arrives once while `onTimeout` and `onError` stay silent. Another should let a request time out and check that `onTimeout` comes before a single `onError` with `OperationCanceledError`. A third could run an event loop inside `onTimeout` long enough for the reply to finish by itself, and check that `onSuccess` is not called. The present code should satisfy all three too, which makes them a fair check that nothing has shifted.

@@ -32,20 +32,27 @@
 
 // What the two handlers of one get() or post() share. Whichever runs first
 // ends the request, and the other then leaves it alone. A callback may run
-// an event loop that releases the reply or the timer, hence the guards.
+// an event loop that releases the reply, hence the guard. The timer lives
+// until endRequest() and is not used after it.
 struct AsyncRequest
 {
     QPointer<QNetworkReply> reply;
-    QPointer<QTimer> timer;
+    QTimer *timer = nullptr;
     bool ended = false;
 };
 
-void releaseTimer(AsyncRequest &request)
-{
-    if (request.timer) {
-        request.timer->stop();
-        request.timer->deleteLater();
-    }
+// True for the handler that comes first, which thereby ends the request;
+// false for the other. The timer is stopped and released before any callback,
+// so that an event loop run by the callback cannot time out a request that
+// has already ended.
+bool endRequest(AsyncRequest &request)
+{
+    if (request.ended)
+        return false;
+    request.ended = true;
+    request.timer->stop();
+    request.timer->deleteLater();
+    return true;
 }
 
 // Hands a finished reply's outcome to the caller. The reply may be gone once
@@ -60,38 +67,17 @@
         onSuccess(reply->readAll());
 }
 
-enum class TimerRelease { BeforeCallback, AfterCallback };
-
-// The completion handler of a get() or post(), unless the time-out has ended
-// the request first. The timer is stopped before the callback either way, so
-// that an event loop run by the callback cannot time out a request that has
-// already ended.
-void finishRequest(AsyncRequest &request, QNetworkReply *reply,
-                   const HttpRequest::SuccessHandler &onSuccess,
-                   const HttpRequest::ErrorHandler &onError, TimerRelease release)
-{
-    if (request.ended)
-        return;
-    request.ended = true;
-    if (release == TimerRelease::BeforeCallback)
-        releaseTimer(request);
-    else if (request.timer)
-        request.timer->stop();
-    reportReply(reply, onSuccess, onError);
-    if (release == TimerRelease::AfterCallback)
-        releaseTimer(request);
-    if (request.reply)
-        request.reply->deleteLater();
-}
-
-// Makes the time-out timer of a get() or post(), not yet started. When it
-// fires first, the request ends there: onTimeout, then the reply is aborted
-// and released, then onError with OperationCanceledError. The abort finishes
-// the reply, but its completion handler finds the request ended and keeps
-// quiet, also when the reply finished on its own while onTimeout ran.
-std::shared_ptr<AsyncRequest> watchTimeout(QNetworkReply *reply, int timeoutMs,
-                                           const HttpRequest::TimeoutHandler &onTimeout,
-                                           const HttpRequest::ErrorHandler &onError)
+// Sees a get() or post() that has just been sent through to its end. When the
+// reply finishes first, its outcome goes to onSuccess or onError. When the
+// timer fires first, the request ends there: onTimeout, then the reply is
+// aborted and released, then onError with OperationCanceledError. The abort
+// finishes the reply, but its completion handler finds the request ended and
+// keeps quiet, also when the reply finished on its own while onTimeout ran.
+// The manager is released once the reply has finished.
+void superviseRequest(QNetworkAccessManager *manager, QNetworkReply *reply, int timeoutMs,
+                      const HttpRequest::SuccessHandler &onSuccess,
+                      const HttpRequest::TimeoutHandler &onTimeout,
+                      const HttpRequest::ErrorHandler &onError)
 {
     auto request = std::make_shared<AsyncRequest>();
     request->reply = reply;
@@ -99,10 +85,8 @@
     request->timer->setSingleShot(true);
     request->timer->setInterval(timeoutMs);
     QObject::connect(request->timer, &QTimer::timeout, [request, onTimeout, onError]() {
-        if (request->ended)
+        if (!endRequest(*request))
             return;
-        request->ended = true;
-        releaseTimer(*request);
         const QString url = request->reply->url().toString();
         onTimeout(url);
         if (request->reply) {
@@ -111,7 +95,15 @@
         }
         onError(url, QNetworkReply::OperationCanceledError);
     });
-    return request;
+    QObject::connect(reply, &QNetworkReply::finished, [reply, request, onSuccess, onError]() {
+        if (!endRequest(*request))
+            return;
+        reportReply(reply, onSuccess, onError);
+        if (request->reply)
+            request->reply->deleteLater();
+    });
+    QObject::connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
+    request->timer->start();
 }
 } // namespace
 
@@ -171,13 +163,7 @@
 
     mRequest.setUrl(requestUrl);
     QNetworkReply *reply = manager->get(mRequest);
-    const auto request = watchTimeout(reply, timeoutMs, onTimeout, onError);
-
-    connect(reply, &QNetworkReply::finished, [reply, request, onSuccess, onError]() {
-        finishRequest(*request, reply, onSuccess, onError, TimerRelease::BeforeCallback);
-    });
-    connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
-    request->timer->start();
+    superviseRequest(manager, reply, timeoutMs, onSuccess, onTimeout, onError);
 }
 
 void HttpRequest::post(const QString &url, const QByteArray &body, SuccessHandler onSuccess,
@@ -190,14 +176,7 @@
 
     mRequest.setUrl(requestUrl);
     QNetworkReply *reply = manager->post(mRequest, body);
-    const auto request = watchTimeout(reply, timeoutMs, onTimeout, onError);
-
-    // Unlike get(), the timer is released only after the callback.
-    connect(reply, &QNetworkReply::finished, [reply, request, onSuccess, onError]() {
-        finishRequest(*request, reply, onSuccess, onError, TimerRelease::AfterCallback);
-    });
-    connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
-    request->timer->start();
+    superviseRequest(manager, reply, timeoutMs, onSuccess, onTimeout, onError);
 }
 
 bool HttpRequest::syncGet(const QString &url, QByteArray &result)
